A list row is painted by our own code, with its text laid out once, only when it has an icon. A row of text alone, or a row with a check box, goes to the style's general item drawing, which lays the same text out several times per paint. Checkable lists and lists without icons therefore gain nothing from this painter. Left-to-right, single-line rows should be painted here whether or not they have a check box or an icon, and should look the same as when the style paints them. Wrapped and right-to-left rows should stay with the style.

The decision sits in `isPlainRow()`. It computes `hasIcon` from `HasDecoration` and a non-empty `decorationSize`, and returns false when that is missing. It also puts `HasCheckIndicator` in the `unexpected` mask beside `WrapText`. A row without an icon and a row with a check box therefore both fail the test, and its own comment says that a row without an icon goes to the style.

That comment also gives the cause: `paint()` always sets aside the icon's column. The `decoration` rectangle starts at the row's left edge and is `decorationSize.width() + 2 * margin` wide, whatever the row holds, and the text begins right after it. Nothing there can leave the icon out or put something before it. Relaxing `isPlainRow()` alone would indent text-only rows by an empty column and silently drop check boxes.

The cost is what makes this worth doing. `ListRowPainter` exists because the style lays a row's text out anew to place the icon, to place the text, to draw it and to frame it. Rows of text alone and checkable rows contain the same single line of text as the rows already handled, so they pay for that repetition without needing anything special from the style.

I therefore want the geometry worked out in one step, before any of the three parts is drawn. A small `RowParts` struct holds the check's rectangle, the icon's rectangle and the display area for the text. `layOut()` fills it by taking columns off the row's left, first for the check and then for the icon, and gives the text what remains. A part with an empty size takes no column and gets an empty rectangle, which `paint()` then uses to skip drawing it.

The alternative is to keep the present arithmetic and add offsets under conditions: one for the check, one for the icon, and another correction to the text's width. With two optional parts there are four combinations, and the left edge and the width would have to agree in each. A running left edge handles all four with the same statements, and the text's width follows from how far that edge has moved.

Take a row 200 pixels wide that starts at 0, with a margin of 3 after the added 1, a 13-pixel check and a 16-pixel icon. Today this row fails `isPlainRow()` because of its check. Under the new lines the check's column is 13 + 6 = 19 wide and the icon's is 16 + 6 = 22 wide. The text's area starts at 41 and is 159 wide.

Take the same row with text alone. Today `hasIcon` is false, so the style paints it. Under the new lines neither part moves the left edge, so the text's area starts at 0 and is 200 wide. With only the icon, the area starts at 22 and is 178 wide under both the present and the new arithmetic, so rows that are painted here already keep their positions.

The check box itself has to remain the style's drawing, since its look belongs to the platform. `drawCheck()` copies the row's option, sets the check's rectangle, clears `State_HasFocus` and adds `State_Off`, `State_NoChange` or `State_On` according to `checkState`. It then asks for `PE_IndicatorItemViewItemCheck`, the primitive meant for checks in item views. Clearing the focus matters because a style could otherwise draw the box as focused, while the focus belongs to the row as a whole.

The check's size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, asked with the row's option and widget so that a style can answer for this particular view. If a style reports an empty indicator, the column disappears, just as it does for an icon whose `decorationSize` is empty. Such an icon counts as absent and no longer sends the row to the style. The check is drawn after the background panel and before the icon, which extends the order that the opening comment promises, so that comment has to change too.

Some refusals in `isPlainRow()` should stay. Wrapped text can need several lines, and an edited row has an editor over it. Right-to-left rows would need their columns mirrored, and shortened text would need a different starting point, which is a separate piece of work with its own risks. Decorations that are not on the left and text that is not left-aligned also remain with the style, and so does text containing a line separator.

There is one consequence for the shortened strings. `elided()` empties its cache whenever the font or the width changes, and rows in one list can now differ in width more often, because some have a check or an icon and others do not. When cut texts of different widths alternate, the cache empties between them. The strings stay correct, because a changed width is noticed before the lookup, but each one is computed again.

I accept that rather than rework the cache. A row that misses the cache costs one extra `elidedText()` call, which is probably still less than the repeated layouts the style would do for it. Lists in which each row has the same parts and the same icon size keep one width and benefit fully. Keeping strings for several widths would need different members in the class, and the gain for mixed lists does not justify that yet. The comment above `elided()` should state this behaviour, so that nobody is surprised by it later.

The tests already paint through both `QStyledItemDelegate` and this painter, and that comparison is the right tool here. It should cover text alone, a check with text, and a check with an icon and text, with each of the three check states. Selected, disabled and focused rows belong in it too, as does a text too long for its area, because a wrong text width shows up first in where the text is cut. A wrapped row and a right-to-left row should be compared as well, to pin down that they still match the style.

Two things remain to be checked on real platforms. A style that draws checks in item views without going through the primitive would probably look different here, so the comparison should run under the styles the program ships with. Very narrow rows also deserve a case: in a 40-pixel row the two columns from the example take 41 pixels, so the text's area gets a width of -1. The clip to `row.rect` keeps anything from spilling into neighbouring rows, but the result should still be compared with the style's.

@@ -1,7 +1,8 @@
 /*
- * Draws list rows made of one icon and one line of text, and hands every other row to the style's
- * own item drawing. For a plain row the order is background panel, icon, text, focus frame, since
- * each is painted over the one before. The text is laid out once: that layout is drawn if it fits,
+ * Draws list rows made of one line of text, with or without a check box and an icon on its left,
+ * and hands every other row to the style's own item drawing. For a plain row the order is
+ * background panel, check box, icon, text, focus frame, since each is painted over the one before.
+ * The text is laid out once: that layout is drawn if it fits,
  * and otherwise gives way to a shortened string. Shortened strings are kept between paints in
  * mutable members that the const methods update, so one painter must not paint from two threads at
  * once.
@@ -23,14 +24,73 @@
 // scrolled through would otherwise keep every one.
 constexpr qsizetype elisionsKept = 512;
 
+// Where the parts of a plain row go. The check's and the icon's rectangles are empty when the row
+// lacks them; the display area is what they leave for the text, its margins included.
+struct RowParts {
+    QRect check;
+    QRect icon;
+    QRect display;
+};
+
 const QStyle& styleOf(const QStyleOptionViewItem& row) {
     return *(row.widget != nullptr ? row.widget->style() : QApplication::style())->proxy();
+}
+
+// This size and the icon's below are empty when the row lacks the part.
+QSize checkSizeOf(const QStyle& style, const QStyleOptionViewItem& row) {
+    if (!(row.features & QStyleOptionViewItem::HasCheckIndicator)) return {};
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &row, row.widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &row, row.widget)};
+}
+
+QSize iconSizeOf(const QStyleOptionViewItem& row) {
+    return row.features & QStyleOptionViewItem::HasDecoration ? row.decorationSize : QSize();
 }
 
 // Disabled is tested first, so a disabled row keeps the disabled colours even in an active window.
 QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem& row) {
     if (!(row.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Takes a column off the row's left for the check, then one for the icon, and leaves the rest to
+// the text. A column has the margin on both sides: with a margin of 3, a 13-pixel check and a
+// 16-pixel icon the columns are 19 and 22 wide, and the text's area starts 41 pixels from the
+// row's left edge. A part the row lacks takes no room at all.
+RowParts layOut(const QStyle& style, const QStyleOptionViewItem& row) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    int left = row.rect.left();
+    const auto place = [&](const QSize& size, Qt::Alignment alignment) {
+        if (size.isEmpty()) return QRect();
+        const QRect column(left, row.rect.top(), size.width() + 2 * margin, row.rect.height());
+        left += column.width();
+        return QStyle::alignedRect(row.direction, alignment, size, column);
+    };
+    const QRect check = place(checkSizeOf(style, row), Qt::AlignCenter);
+    const QRect icon = place(iconSizeOf(row), row.decorationAlignment);
+    const int taken = left - row.rect.left();
+    return {check, icon,
+            QRect(left, row.rect.top(), row.rect.width() - taken, row.rect.height())};
+}
+
+// The box is the style's own, drawn from a copy of the row's option. The copy loses the focus,
+// which belongs to the row as a whole, and gains the state flag by which styles know the mark.
+void drawCheck(QPainter& painter, const QStyleOptionViewItem& row, const QRect& rect) {
+    QStyleOptionViewItem check(row);
+    check.rect = rect;
+    check.state.setFlag(QStyle::State_HasFocus, false);
+    switch (row.checkState) {
+        case Qt::Unchecked:
+            check.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            check.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            check.state |= QStyle::State_On;
+            break;
+    }
+    styleOf(row).drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &painter, row.widget);
 }
 
 }  // namespace
@@ -47,26 +107,19 @@
     painter.setClipRect(row.rect);
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &row, &painter, row.widget);
 
-    // The icon's column has this margin on both sides: with a margin of 3 and a 16-pixel icon it
-    // is 22 wide, and the text's area starts 22 pixels from the row's left edge.
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
-    const QRect decoration(row.rect.left(), row.rect.top(), row.decorationSize.width() + 2 * margin,
-                           row.rect.height());
+    const RowParts parts = layOut(style, row);
+    if (!parts.check.isEmpty()) drawCheck(painter, row, parts.check);
+
     QIcon::Mode mode = QIcon::Normal;
     if (!(row.state & QStyle::State_Enabled))
         mode = QIcon::Disabled;
     else if (row.state & QStyle::State_Selected)
         mode = QIcon::Selected;
-    row.icon.paint(
-        &painter,
-        QStyle::alignedRect(row.direction, row.decorationAlignment, row.decorationSize, decoration),
-        row.decorationAlignment, mode, row.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
-
-    if (!row.text.isEmpty()) {
-        const QRect display(decoration.right() + 1, row.rect.top(),
-                            row.rect.width() - decoration.width(), row.rect.height());
-        drawText(painter, row, display);
-    }
+    if (!parts.icon.isEmpty())
+        row.icon.paint(&painter, parts.icon, row.decorationAlignment, mode,
+                       row.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+
+    if (!row.text.isEmpty()) drawText(painter, row, parts.display);
 
     // The frame is drawn around the text's own rectangle, which the style works out for this
     // one row.
@@ -86,15 +139,12 @@
     painter.restore();
 }
 
-// A row the style would lay out as an icon on the left of one line of left-aligned text.
+// A row the style would lay out as one line of left-aligned text, with the check and the icon, if
+// it has them, on the text's left. layOut() places columns from the left only, so a right-to-left
+// row goes to the style, as does one with its decoration elsewhere.
 bool ListRowPainter::isPlainRow(const QStyleOptionViewItem& row) {
-    constexpr QStyleOptionViewItem::ViewItemFeatures unexpected =
-        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator;
-    // A row without an icon, or with an empty decoration size, goes to the style, because paint()
-    // always sets aside the icon's column.
-    const bool hasIcon = row.features & QStyleOptionViewItem::HasDecoration &&
-                         !QRect(QPoint(), row.decorationSize).isEmpty();
-    return hasIcon && !(row.features & unexpected) && !(row.state & QStyle::State_Editing) &&
+    return !(row.features & QStyleOptionViewItem::WrapText) &&
+           !(row.state & QStyle::State_Editing) &&
            row.decorationPosition == QStyleOptionViewItem::Left &&
            row.direction == Qt::LeftToRight &&
            (row.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
@@ -154,7 +204,8 @@
 
 // The reference points into the cache, so it holds only until the next call, which may insert or
 // clear. A new font or width empties the cache, as does reaching the limit, even if the text asked
-// for is in it.
+// for is in it. Rows with and without a check or an icon leave the text different widths, so a list
+// that mixes them cuts its long names anew whenever the width changes from one cut row to the next.
 const QString& ListRowPainter::elided(const QStyleOptionViewItem& row, int width) const {
     if (!metrics_ || elisionFont_ != row.font || elisionWidth_ != width ||
         elisions_.size() >= elisionsKept) {
